Running the benchmark with "--instances" always measures the same four instance counts, and anything typed after the option is ignored. Let the caller name the counts to measure, so that one size can be compared without running the others. A value that is not a positive whole number should be rejected.

In main, "--instances" only decides whether benchDiscoveryTimes and benchDestruction are skipped. The counts are fixed inside benchManyInstances, which loops over 1, 8, 32 and 64 and passes 20.0 to benchInstances each time. The program never looks at argv[2] or anything after it. Someone tuning the behaviour at 8 instances therefore has to sit through the other three sizes as well, and a size such as 16 cannot be measured without changing the source.

I keep the existing option and let numbers follow it, because "--instances" already means that only these figures are wanted. A separate option would need a rule for how the two combine. benchManyInstances takes the counts as a parameter, and main supplies either the given ones or the usual four. A plain "--instances" and a run without arguments thus keep measuring 1, 8, 32 and 64. Without "--instances" as the first argument, other arguments stay ignored as they are today.

Bad values need care. getIntValue alone turns "abc" into 0 and "8x" into 8, and a count of 0 gives no meaningful figure per instance. I accept digits only and require at least 1. Otherwise main names the offending text on stderr and returns 1 before any benchmark starts. isolateAndInitialise has to stay the first call in main, as its header asks, so the error path calls shutdown before it returns. The two differences for existing command lines are that numbers after "--instances", which are ignored today, now replace the usual counts, and that stray text there, which is harmless today, now ends the run.

For example, "--instances 8 16" measures 1, 8, 32 and 64 at present; with the change it measures 8 and then 16, in the order given. "--instances 0" also runs the usual four today, and will print the message and exit with 1. A check by hand should cover those two, plus "--instances" alone, which must still give the four usual sizes.

@@ -315,9 +315,9 @@
         std::fflush (stdout);
     }
 
-    void benchManyInstances()
-    {
-        for (int n : { 1, 8, 32, 64 })
+    void benchManyInstances (const std::vector<int>& counts)
+    {
+        for (int n : counts)
             benchInstances (n, 20.0);
     }
 } // namespace
@@ -326,13 +326,27 @@
 {
     sva::bench::isolateAndInitialise();
 
-    // "--instances" runs only the many-instances figures.
-    if (argc < 2 || juce::String (argv[1]) != "--instances")
+    // "--instances" runs only the many-instances figures; numbers after it replace the usual instance counts.
+    const bool instancesOnly = argc >= 2 && juce::String (argv[1]) == "--instances";
+    std::vector<int> counts;
+    for (int i = 2; instancesOnly && i < argc; ++i)
+    {
+        const juce::String text (argv[i]);
+        counts.push_back (text.containsOnly ("0123456789") ? text.getIntValue() : 0);
+        if (counts.back() < 1)
+        {
+            std::fprintf (stderr, "--instances: \"%s\" is not a number of instances\n", argv[i]);
+            sva::bench::shutdown();
+            return 1;
+        }
+    }
+
+    if (! instancesOnly)
     {
         benchDiscoveryTimes();
         benchDestruction();
     }
-    benchManyInstances();
+    benchManyInstances (counts.empty() ? std::vector<int> { 1, 8, 32, 64 } : counts);
     sva::bench::shutdown();
     return 0;
 }
